Converting a CFDate to a Date does work that its result does not need, and that work can fail. An object that holds null, or whose time is NaN or infinite, can only convert to nil. Yet the conversion still asks for the 1904 interval, which raises NilObjectException when there is no Carbon bundle. Such an object should convert to nil without raising and without using up that one exception, which a later real conversion needs. A conversion should also not read the clock for a time that it then overwrites. Please rework the conversion code in both directions so that its rules sit together. Converted values must stay the same.

Operator_ConvertToDate works in an unfortunate order. It first makes a default fw::Date, which reads the current time, then takes the absolute time, then adds AbsoluteTimeIntervalSince1904(), and only after that tests whether the sum is something a Date can hold. For an object holding null, AbsoluteTime() is NaN, the sum is NaN, the range test fails and the result is nil. The answer is right, but it was already settled before the interval was asked for.

That matters because asking for the interval is not harmless. The computation throws fw::NilObjectException when CFBundle::CarbonFramework() gives nil. The value lives in a SharedValue, which marks itself computed before it runs the computation. So the exception reaches the first caller only, and every later caller gets the default value 0.0.

Take a process without a Carbon bundle, where the first conversion is of a CFDate holding null and the second is of one made from 100.0. Under the present lines the null object raises NilObjectException, although nil was the only possible result. The second conversion then gets an interval of 0.0 and returns a Date with TotalSeconds 100.0, a moment in 1904, with no sign of trouble. Under the new lines the null object gives nil and never touches the interval. The conversion of 100.0 is then the first to ask, and it raises, which is where the exception tells the caller something.

The fix is to test the absolute time itself with std::isfinite before anything else happens. NaN and both infinities stay what they are whatever finite interval is added, so returning nullptr at that point gives the same result as the present range test. In a healthy process, an infinite time gives nil before and after. An ordinary time such as 100.0 still becomes 100.0 plus the interval, which is 3061152100.0 with the 3061152000 seconds that lie between 1904 and 2001.

A finite time can still be too large for a Date, and 1e17 is an example. There the range test on the shifted value has to stay, because the limit applies to TotalSeconds and not to the absolute time. Such a value therefore still asks for the interval. I could reject it earlier by comparing the unshifted time with the limit plus some margin, but that would state the limit a second time, and near the boundary it could disagree with the exact test. I prefer one comparison against fw::Date::kTotalSecondsLimit, on the very number that SetTotalSeconds receives.

The other possible place for a repair is AbsoluteTimeIntervalSince1904(). It could check for the bundle before it enters the shared computation, so that the exception is repeated for every caller. That would change what later conversions do after a failure: they now go through unshifted, and callers probably rely on it, since a test expects a time of 100.0 to come back as TotalSeconds 100.0. So I leave the function's behaviour alone and only write down in its comment that the exception comes once, so that the reason for the early return is clear to whoever changes this next.

The clock reading goes away as well. The default fw::Date constructor takes the current time, possibly through the clock that the framework installs with SetEnvironment, and SetTotalSeconds then replaces all of it. I make the Date from the fixed fields 1904, 1, 1 instead, and only once the value is known to fit. The opposite direction needs the clock in just one case, a nil Date, which means now. There a temporary fw::Date is enough, so neither the heap allocation nor the extra copy of the shared pointer is needed. TotalSeconds() is still read before the interval is requested, as it is today.

Since both directions change, I gather the rules in an unnamed namespace: one function per direction for the shift, and one that turns total seconds into a Date or nil. At present the subtraction sits in a constructor and the addition in the conversion operator, and nothing ties them together. The helpers take the interval as a parameter because AbsoluteTimeIntervalSince1904() is a private static member, which a free function cannot call. This also keeps the header as it is, and it shows in each member exactly when the interval is requested.

The NaN that AbsoluteTime() gives for a null reference now carries a little more weight, because the early return depends on it. The platform itself answers 0.0 for NULL, which is a perfectly good time, namely the reference date. I extend the comment there so that nobody simplifies the check away and turns a null object into the first of January 2001.

A test should pin the order of events in a process where the Carbon bundle is nil: converting a null CFDate returns nil without an exception, and the next conversion, of a finite time, raises NilObjectException. In a normal process it should check that NaN, both infinities and 1e17 give nil, and that a finite time survives the trip to a Date and back. A test with an installed clock could also check that Operator_ConvertToDate does not call it, while constructing a CFDate from a nil Date does.

@@ -1,9 +1,11 @@
 /*
  * Converts between platform dates and framework Dates. A platform date counts seconds from the
  * platform's reference date, while a Date's TotalSeconds is shifted from it by the interval read
- * from the Carbon bundle's kCFAbsoluteTimeIntervalSince1904 constant, so each direction adds or
- * subtracts that interval. Every constructor ends in Constructor(double), the only place a
- * platform date is created.
+ * from the Carbon bundle's kCFAbsoluteTimeIntervalSince1904 constant. The helpers below hold the
+ * arithmetic of both directions and the rule for which seconds a Date can hold. The members ask
+ * for the interval, and only once they have a finite time to shift, because asking can raise.
+ * Every constructor from a time ends in Constructor(double), the only place a platform date is
+ * created.
  */
 #include "corefoundation/CFDate.h"
 
@@ -15,6 +17,27 @@
 #include "framework/core/Exceptions.h"
 
 namespace CoreFoundation {
+
+namespace {
+
+// The two directions of the shift between the platform's time scale and Date's. `interval` is
+// the number of seconds from Date's origin in 1904 to the platform's reference date.
+double AbsoluteTimeOf(double totalSeconds, double interval) { return totalSeconds - interval; }
+
+double TotalSecondsOf(double absoluteTime, double interval) { return absoluteTime + interval; }
+
+// A new Date of the given seconds since 1904; nil when they are more than a Date can hold.
+std::shared_ptr<fw::Date> DateFromTotalSeconds(double totalSeconds) {
+  // Tested before Date converts the seconds to whole ones, where a value past every 64-bit
+  // integer would be undefined behaviour. Written so that NaN fails the test too.
+  if (!(std::fabs(totalSeconds) <= fw::Date::kTotalSecondsLimit)) return nullptr;
+  // Made from fixed fields, which the seconds replace: a default Date would read the clock.
+  auto date = std::make_shared<fw::Date>(1904, 1, 1);
+  date->SetTotalSeconds(totalSeconds);
+  return date;
+}
+
+}  // namespace
 
 std::shared_ptr<CFDate> CFDate::New() {
   std::shared_ptr<CFDate> date = Create<CFDate>();
@@ -38,7 +61,8 @@
 
 double CFDate::AbsoluteTime() const {
   const CFTypeRef ref = Reference();
-  // A null reference is answered with NaN instead of being passed to the platform.
+  // A null reference is answered with NaN instead of being passed to the platform, whose 0.0
+  // for null would be a valid time. Operator_ConvertToDate relies on this to answer nil.
   if (!ref) return std::numeric_limits<double>::quiet_NaN();
   return CFDateGetAbsoluteTime(static_cast<CFDateRef>(ref));
 }
@@ -46,9 +70,9 @@
 void CFDate::Constructor() { Constructor(CurrentAbsoluteTime()); }
 
 void CFDate::Constructor(const std::shared_ptr<fw::Date>& d) {
-  const std::shared_ptr<fw::Date> date = d ? d : std::make_shared<fw::Date>();
-  const double totalSeconds = date->TotalSeconds();
-  Constructor(totalSeconds - AbsoluteTimeIntervalSince1904());
+  // Nil means now, the only case in which a conversion reads Date's clock.
+  const double totalSeconds = d ? d->TotalSeconds() : fw::Date().TotalSeconds();
+  Constructor(AbsoluteTimeOf(totalSeconds, AbsoluteTimeIntervalSince1904()));
 }
 
 void CFDate::Constructor(double absoluteTime) {
@@ -57,16 +81,11 @@
 }
 
 std::shared_ptr<fw::Date> CFDate::Operator_ConvertToDate() const {
-  auto date = std::make_shared<fw::Date>();
   const double absoluteTime = AbsoluteTime();
-  // The NaN from a null object stays NaN after the addition, and NaN fails the range test below
-  // because every comparison with it is false, so the result is nil.
-  const double totalSeconds = absoluteTime + AbsoluteTimeIntervalSince1904();
-  // Tested before Date converts the seconds to whole ones, where NaN, an infinity or a value
-  // past every 64-bit integer would be undefined behaviour.
-  if (!(std::fabs(totalSeconds) <= fw::Date::kTotalSecondsLimit)) return nullptr;
-  date->SetTotalSeconds(totalSeconds);
-  return date;
+  // No shift makes a date of NaN (a null object's time) or of an infinity, so the interval is
+  // not asked for: that could raise, although the result can only be nil.
+  if (!std::isfinite(absoluteTime)) return nullptr;
+  return DateFromTotalSeconds(TotalSecondsOf(absoluteTime, AbsoluteTimeIntervalSince1904()));
 }
 
 CFTypeID CFDate::ClassID() {
@@ -77,7 +96,9 @@
 double CFDate::CurrentAbsoluteTime() { return CFAbsoluteTimeGetCurrent(); }
 
 double CFDate::AbsoluteTimeIntervalSince1904() {
-  // The interval is computed once per process by the lambda and reused afterwards.
+  // The interval is computed once per process by the lambda and reused afterwards. That holds
+  // for a computation that raises as well: its first caller gets the exception, later ones 0.0.
+  // So this is to be called only where the interval is really needed.
   static auto& interval = NewProcessValue<double>();
   return interval.Get([] {
     const std::shared_ptr<CFBundle> carbon = CFBundle::CarbonFramework();
